The tests check the reason for missing face detection and the short failure names in only some combinations of process language and requested language. A text that sticks to an earlier language, or a German name that turns English in an English process, can slip through. Cover a switch back to German, working detection under English, and the listed failure names under both process languages. A failed name check should say which kind and process language it concerns.

Two kinds of text meet here, and they take their language from different places. erkennung_meldung has no language parameter and answers in the current language of the process. messfehler_text is told the language by its caller, so that a result can keep the language of its run. The present checks touch both rules but leave one direction of each open.

In the branch for a build without detection, the reason is compared in German, then the language is switched to English and "OpenCV is not installed" is expected. That catches a reason frozen at its first use, but not one that is correct for the first switch and then stays English. Setting the language to "de" again and expecting "OpenCV ist nicht installiert" closes this. On a build where detection works, the reason is compared with the empty string once, before any switch. The interface promises an empty reason whenever detection works, so I ask again under English and expect true and "". That part needs its own SpracheZurueck, because the other branch has already returned by then and its guard belongs to that branch.

The loop over texte asks for "de" and "en" but never sets the process language, which is probably German at that point. Take Messfehler::Abgebrochen: today "cancelled" is requested while the process is German, so a function that ignores its parameter already fails. The request for "de" proves less, because there the parameter and the process agree. If messfehler_text fell back to the process language for anything but "en", the present lines would still see "abgebrochen" and pass. With the process set to "en", the same request would return "cancelled" and the new lines would fail, while the correct function returns "abgebrochen" in both rounds.

I run the existing table under both process languages instead of adding a second table, since the expected strings must be identical in each round. After each round I compare sprache() with the language that was set. This shows that the switch took effect, and it also catches a messfehler_text that reaches its result by changing the shared language and not restoring it. The guard stands before the outer loop, so German returns when the test ends. With two rounds over the same pairs, a bare string mismatch no longer tells where it happened, and for Messfehler::Keiner the expected text is empty anyway. A SCOPED_TRACE with the numeric kind and the process language answers that. The number is good enough as a label because the values of Messfehler are fixed for storage.

All expected strings are the ones that these tests already use, so I make no new claim about wording. Only one of the two detection branches runs in a given build, which means that the switch back to German is exercised only where detection is left out. The name checks do not depend on that and run in every build.

@@ -181,10 +181,19 @@
         EXPECT_EQ(grund, "OpenCV ist nicht installiert");
         set_sprache("en");
         EXPECT_EQ(erkennung_meldung().second, "OpenCV is not installed");
+        // And back again: the reason must not stick to the language of an earlier call.
+        set_sprache("de");
+        EXPECT_EQ(erkennung_meldung().second, "OpenCV ist nicht installiert");
         return;
     }
     EXPECT_TRUE(da) << grund << " (OpenCV's Haar cascades: Debian package opencv-data)";
     EXPECT_EQ(grund, "");
+    // Working detection has no reason to give in English either.
+    SpracheZurueck zurueck;
+    set_sprache("en");
+    const auto [da_en, grund_en] = erkennung_meldung();
+    EXPECT_TRUE(da_en);
+    EXPECT_EQ(grund_en, "");
 }
 
 TEST(GesichterMessen, NoFaceOnAFlatImage) {
@@ -294,9 +303,19 @@
         {Messfehler::Abgebrochen, {"abgebrochen", "cancelled"}},
         {Messfehler::NichtGemessen, {"nicht gemessen", "not measured"}},
     };
-    for (const auto& [fehler, text] : texte) {
-        EXPECT_EQ(messfehler_text(fehler, "de"), text.first);
-        EXPECT_EQ(messfehler_text(fehler, "en"), text.second);
+    // The language asked for decides, whatever the process is set to: a result keeps the language
+    // of its run even when the interface has been switched since.
+    SpracheZurueck zurueck;
+    for (const char* prozess : {"de", "en"}) {
+        set_sprache(prozess);
+        for (const auto& [fehler, text] : texte) {
+            SCOPED_TRACE(::testing::Message() << "Messfehler " << int(fehler)
+                                              << ", process language " << prozess);
+            EXPECT_EQ(messfehler_text(fehler, "de"), text.first);
+            EXPECT_EQ(messfehler_text(fehler, "en"), text.second);
+        }
+        // The switch took effect, and asking for names has not changed the shared language.
+        EXPECT_EQ(sprache(), prozess);
     }
 }
 
